When the text report covers several days, its closing block adds up the sales but says nothing about the cash counts. To learn how the drawer did over a week, someone has to add up every count's difference by hand. When any day holds a count, the closing block should also give the number of counts, the days that have them, and what they charged, took by card and withdrew. It should give surpluses and shortages separately and net, list the counts that did not square, and show the closed sales no count covers yet. Reports without counts should read as today.

textReport writes one block per day. Each block comes from appendDay, which is followed by appendCounts, so a day's cash counts stand under the sales they belong to. After the loop, when days.size() is greater than 1, appendDay runs once more on the result of sumOfDays under the heading "Suma de %1 días". No call for the counts follows that one, so the last block covers sales only.

The gap matters because the counts are the part of the report that says whether money is missing. A reader with seven days in front of them sees the total charged for the week, but must find each difference in the daily blocks and add it up with its sign. That is exactly the arithmetic the closing block exists to spare them.

The simplest idea is to call appendCounts on the summed day. I reject it. That function prints each count in full through countBlock and numbers the counts from 1 within the list it receives. At best it would repeat all the daily blocks under new numbers, and it would still add nothing up. It would also depend on sumOfDays carrying the counts along, which its description does not promise: it speaks of days added up and products merged by name. I therefore compute the totals from the days themselves, which textReport already has.

The next question is which figures are worth adding. The amounts charged, taken by card and withdrawn add up across days without trouble. The opening float does not, because probably much the same money goes back into the drawer each time, and a sum over seven days would describe cash that never existed. The expected and counted cash both include that float, so I leave out all three. The difference of each count is safe, because the float is on both sides of the subtraction.

A net difference alone can mislead. If one count is $5.00 over and another is $5.00 short, the net is zero and differenceText says "Cuadra", although neither count squared. I therefore keep surpluses and shortages in two separate sums, over and under, with under held as a positive amount. The net is over minus under, and it goes through differenceText so that its wording matches what the program already uses for a single count.

The sums tell the reader that something is off, but not where to look. After them I list every count whose difference is not zero, with its day, its time and its own difference. I list counts and not days, because a day with two opposite differences would otherwise drop out of the list. The order is that of the days given and, within each day, that of its counts, so the list can be followed back up the report. The list and its heading are left out when every count squares.

The totals also need to say how much they leave out. Sales closed after the last count of a day are in the day's total charged but in no count, and a reader comparing the two figures would wonder why they disagree. nextPeriod already answers this: given a day's sale totals and its counts, it returns the closed sales that the next count would cover. For a day without counts that means all its sales, which is right here, since no count covers them.

CountPeriod uses lastSale below firstSale to mean that there are no sales left. If someone shortens a sales file after counting, the gap between the two may be larger than one, and a plain subtraction could give a negative number of sales. I add to uncounted and uncountedAmount only when lastSale is at least firstSale. A day whose sales file cannot be read may still carry counts. Those are added too, as appendCounts is already called for such a day.

Take two days as an example. On 05-12-26 there are sales of $30.00, $20.00 and $12.00. One count at 14:30 covers the first two, with a float of $100.00, card payments of $20.00, no withdrawals and $125.00 counted. It expects $130.00, so it is $5.00 short. On 06-12-26 a single sale of $40.00 is counted at 20:00 with the same float, no card payments or withdrawals, and $142.00 in the drawer, which is $2.00 over. Today the closing block gives the sales figures for both days and stops, without a word about either difference.

With the totals in place, the same block goes on with "Cortes de caja: 2" and "Días con cortes: 2 de 2". It then gives $90.00 charged, $20.00 by card and $0.00 withdrawn, "Sobrantes: $2.00", "Faltantes: $5.00" and "Diferencia: Faltante $3.00". The uncovered sales read "1 (\$12.00)" without the backslash, that is, one sale of $12.00. Under "Cortes con diferencia: 2" come "Día 05-12-26, 14:30: Faltante $5.00" and "Día 06-12-26, 20:00: Sobrante $2.00".

When no day has a count, appendCountTotals returns before it writes anything, so a shop that never counts its drawer gets the report it gets today. A report on a single day does not change either, because the call sits under the same days.size() > 1 condition as the sum. The fuzzer looks for "Suma de 2 días" in the report of a day given twice, and that heading stays as it is.

Three small pieces of formatting are now needed in more than one place, so I give each a function. The day heading serves the daily blocks and the list of differences, and it keeps passing the day through printable. The number followed by an amount in parentheses serves the open lines and the uncovered sales. The four-space indentation serves the daily counts and the totals. The text of the existing lines stays the same. The time of a count comes from a file as well, so I pass it through printable in the list. I also include the header that declares CashCount, nextPeriod and differenceText directly, because the code now names them itself.

A test should pin down the two-day example with its full closing block. Further cases should cover a $5.00 surplus with a $5.00 shortage, where the net reads "Cuadra" but both counts are listed, and a mix of one day with counts and one without, where all the sales of the second day appear as uncovered. Two days without counts should show no "Cortes de caja" at all, and a single day with counts should show it once. A file with "," as its decimal mark is worth one case too, since every amount in the new part takes the report's mark.

@@ -1,6 +1,7 @@
 #include "summary/SummaryReport.h"
 
 #include "sale/Amount.h"
+#include "summary/CashCount.h"
 
 #include <algorithm>
 
@@ -19,6 +20,19 @@
     return text;
 }
 
+QString dayHeading(const DaySummary& day) {
+    return QStringLiteral("Día %1").arg(printable(day.day));
+}
+
+// "3 ($25.00)": how many there are and what they amount to.
+QString numberAndAmount(int number, Cents amount, const QString& mark) {
+    return QStringLiteral("%1 (%2)").arg(number).arg(money(amount, mark));
+}
+
+void appendInset(QString& out, const QString& line) {
+    out += QStringLiteral("    ") + line + u'\n';
+}
+
 void appendDay(QString& out, const QString& heading, const DaySummary& day, const QString& mark) {
     out += heading + u'\n';
     if (!day.found) {
@@ -28,9 +42,8 @@
     out += QStringLiteral("  Ventas cerradas: %1\n").arg(day.closedSales);
     out += QStringLiteral("  Total cobrado: %1\n").arg(money(day.charged, mark));
     out += QStringLiteral("  Venta media: %1\n").arg(money(day.average(), mark));
-    out += QStringLiteral("  Líneas sin cerrar: %1 (%2)\n")
-               .arg(day.openLines)
-               .arg(money(day.openAmount, mark));
+    out += QStringLiteral("  Líneas sin cerrar: %1\n")
+               .arg(numberAndAmount(day.openLines, day.openAmount, mark));
     out += QStringLiteral("  Líneas no reconocidas: %1\n").arg(day.unrecognised);
     out += QStringLiteral("  Productos vendidos: %1\n").arg(day.products.size());
     for (const ProductSale& product : day.products) {
@@ -43,6 +56,42 @@
         out += QStringLiteral("  Los productos suman %1 y el total cobrado es %2: hay totales "
                               "que no son la suma de sus líneas.\n")
                    .arg(money(products, mark), money(day.charged, mark));
+}
+
+// What the cash counts of several days come to. The opening float is left out,
+// and so are the expected and the counted cash, which hold it: the same money
+// may lie in the drawer day after day.
+struct CountTotals {
+    int days = 0; // with a count
+    qsizetype counts = 0;
+    Cents charged = 0;
+    Cents tarjeta = 0;
+    Cents retiros = 0;
+    Cents over = 0;    // the surpluses added up
+    Cents under = 0;   // the shortages added up, as a positive amount
+    int uncounted = 0; // closed sales no count covers yet
+    Cents uncountedAmount = 0;
+};
+
+void addCounts(CountTotals& totals, const DaySummary& day) {
+    if (!day.counts.isEmpty())
+        ++totals.days;
+    totals.counts += day.counts.size();
+    for (const CashCount& count : day.counts) {
+        totals.charged += count.charged;
+        totals.tarjeta += count.tarjeta;
+        totals.retiros += count.retiros;
+        if (const Cents difference = count.difference(); difference > 0)
+            totals.over += difference;
+        else
+            totals.under -= difference;
+    }
+    // lastSale may lie well below firstSale when the sales file was cut short.
+    const CountPeriod rest = nextPeriod(day.saleTotals, day.counts);
+    if (rest.lastSale >= rest.firstSale) {
+        totals.uncounted += rest.lastSale - rest.firstSale + 1;
+        totals.uncountedAmount += rest.charged;
+    }
 }
 
 QString csvField(QString text, QChar separator) {
@@ -71,9 +120,44 @@
     for (qsizetype i = 0; i < day.counts.size(); ++i) {
         for (const QString& line : countBlock(day.counts[i], int(i) + 1, mark)) {
             if (!line.isEmpty())
-                out += QStringLiteral("    ") + line + u'\n';
+                appendInset(out, line);
         }
     }
+}
+
+// The counts of several days together, under the sum of those days; nothing
+// when no day has a count.
+void appendCountTotals(QString& out, const QList<DaySummary>& days, const QString& mark) {
+    CountTotals totals;
+    QStringList uneven;
+    for (const DaySummary& day : days) {
+        addCounts(totals, day);
+        for (const CashCount& count : day.counts) {
+            if (count.difference() != 0)
+                uneven += QStringLiteral("%1, %2: %3")
+                              .arg(dayHeading(day), printable(count.time),
+                                   differenceText(count.difference(), mark));
+        }
+    }
+    if (totals.counts == 0)
+        return;
+    out += QStringLiteral("  Cortes de caja: %1\n").arg(totals.counts);
+    appendInset(out, QStringLiteral("Días con cortes: %1 de %2").arg(totals.days).arg(days.size()));
+    appendInset(out, QStringLiteral("Cobrado en los cortes: %1").arg(money(totals.charged, mark)));
+    appendInset(out, QStringLiteral("Tarjeta y otros medios: %1").arg(money(totals.tarjeta, mark)));
+    appendInset(out, QStringLiteral("Retiros: %1").arg(money(totals.retiros, mark)));
+    // Apart as well as net: a surplus does not make good a shortage elsewhere.
+    appendInset(out, QStringLiteral("Sobrantes: %1").arg(money(totals.over, mark)));
+    appendInset(out, QStringLiteral("Faltantes: %1").arg(money(totals.under, mark)));
+    appendInset(out, QStringLiteral("Diferencia: %1")
+                         .arg(differenceText(totals.over - totals.under, mark)));
+    appendInset(out, QStringLiteral("Ventas cerradas sin corte: %1")
+                         .arg(numberAndAmount(totals.uncounted, totals.uncountedAmount, mark)));
+    if (uneven.isEmpty())
+        return;
+    appendInset(out, QStringLiteral("Cortes con diferencia: %1").arg(uneven.size()));
+    for (const QString& line : uneven)
+        appendInset(out, QStringLiteral("  ") + line);
 }
 
 } // namespace
@@ -100,13 +184,15 @@
     const QString mark = reportMark(days);
     QString out;
     for (const DaySummary& day : days) {
-        appendDay(out, QStringLiteral("Día %1").arg(printable(day.day)), day, mark);
+        appendDay(out, dayHeading(day), day, mark);
         appendCounts(out, day, mark);
         out += u'\n';
     }
-    if (days.size() > 1)
+    if (days.size() > 1) {
         appendDay(out, QStringLiteral("Suma de %1 días").arg(days.size()), sumOfDays(days, {}),
                   mark);
+        appendCountTotals(out, days, mark);
+    }
     return out.toUtf8();
 }
 
